A drag over the hand ignores cards that are already raised outside it. With two nines up, dragging over the third nine and a pair of fours can leave some of those cards down, though all five together are a full play. A drag should prefer a combination that uses the raised cards too, and should report it as found.

The drag also trusts its list of cards blindly. A card listed twice is flipped twice, and a card no longer in the hand can still become part of the suggestion. Each dragged card should count once, and only while it is held.

tiShiAI2 decides what a drag does to the selection. It turns the dragged codes into hand indices, flips those cards if one of them is already raised, and otherwise searches for a combination to raise. The test for raised cards runs over `indices` only, so it says nothing about cards that are up elsewhere in the hand. The search that follows receives only `dragged`. A card raised outside the drag therefore stays raised but has no influence on what is chosen next to it.

That matters because what the player ends up with is the union of both sets. Suppose the hand is {27, 26, 25, 5, 4}, which is three nines and two fours, with 27 and 26 raised, and the player drags over 25, 5 and 4 on a free lead. The present search sees one nine and a pair of fours and most likely answers the pair. The selection then becomes 27, 26, 5, 4, which is no play, while 25 stays down even though the player dragged over it. All five cards together are three of a kind with a pair.

The second weakness is in how the drag list is used. The index loop filters out codes that are not in the hand, but the search is given the raw `dragged` range. If the list holds 25 and 24 and 24 is no longer held, the search can answer a pair. Only 25 is then raised, and the function returns true for a combination that does not exist. The index loop also keeps repeats: a raised card listed twice is flipped down and up again, so the drag has no effect on it.

The second problem is the simpler one. I sort `indices` and drop the repeats before anything reads them, and I build the codes for the search from those indices rather than from `dragged`. The search then sees held cards, each once, in the hand's descending order, whichever way the finger moved. With 25 and 24 listed and only 25 held, the codes are just {25}. On a free lead a lone card is no combination, so 25 is raised by the fallback and the answer is false, which is now correct.

If no dragged code is held, there is nothing to do, so I return false right after the clean-up. This also keeps the new preference for raised cards from acting on a drag that touches nothing. Without that return, cards already up that happen to form a legal play would be reported as a combination found by an empty drag.

For the raised cards I considered lowering everything outside the drag whenever a combination is found, so that the combination stands alone. That would break building a play in several strokes. A player who raises two threes, then drags over two fours and later over two fives, wants three consecutive pairs, and after the second stroke the selection is not yet legal. Lowering the threes at that point would undo the player's work, so cards outside the drag must stay raised.

Raising every dragged card whenever something is up elsewhere is also too blunt. A long drag against a play is a way to ask for a combination, and raising the whole stretch would only give the player more cards to lower. So I keep the search, but I let it see the raised cards first, and I go back to the drag on its own when that gives nothing usable.

The first check is whether the raised and dragged cards together are already a legal play. `enableChupai` answers exactly that for a `Selection`, so I copy `selected` into `joined`, set the dragged flags there and ask. In the example with the nines, `joined` holds all five cards, which should be legal on a free lead, so 25, 5 and 4 all come up. Asking the search here would be worse, because it may answer a smaller group and leave cards behind.

If the union is not a play, I search the union and accept the answer only if it contains every raised card and at least one more. Take a pair of sevens to beat, 27 raised, and a drag over 26 and 20, a nine and an eight. Today the search over {26, 20} should find nothing, so both are raised and the selection is two nines and an eight. With the new lines the search runs over {27, 26, 20} and should answer the two nines. Only 26 is added, and the selection beats the sevens.

The requirement of at least one more card covers single cards. Against a low single, the search over the union may answer just the card that is already up. Accepting that would turn the drag into a no-op that claims success. The size comparison in `combinationWith` rejects it, and the drag is then treated on its own.

Suits need some care. If 25 is raised and 27 and 26 are dragged, a search for a pair may well answer 27 and 26, because they come first in the hand. The ranks are right but the raised nine is missing, and raising both would put three nines up. `combinationWith` therefore swaps a raised card in for one of the same rank that is not itself raised. The ranks stay the same, so the combination stays the same. If no card of that rank can be swapped, the answer is dropped.

Both searches need the same choice between following a play and leading, including the rule that a lone card is no combination on a lead, so I move that choice into `combinationAmong`. When nothing is raised outside the drag, the path is what it was, apart from the cleaned list. The return value keeps its meaning, but a drag that completes the raised cards now answers true where the fallback used to answer false. The table's touch code branches on this result, so I still have to check that the true branch suits these drags.

A test should start from the five-card hand above with 27 and 26 raised and expect all five flags set and true. Others should cover the nine that completes a pair against sevens while the eight stays down, the swap of a raised suit, and two threes followed by a drag over two fours, where the threes must stay up. For the list itself, a raised card named twice must end up lowered, and a code outside the hand must not produce a true answer. A drag with no held card should leave the selection untouched.

@@ -20,12 +20,41 @@
     return it == hand.end() ? -1 : static_cast<int>(it - hand.begin());
 }
 
+// The combination to raise among codes, which are in hand order: one that beats lastCard, or one
+// to lead when lastCard is null. Empty when there is none.
+std::vector<int> combinationAmong(const std::vector<int>& codes, const Card* lastCard) {
+    if (lastCard) return AIUtil::findBigThanCardSimple2(lastCard, codes.begin(), codes.end());
+    std::vector<int> suggestion = AIUtil::outCardByItsself(codes.begin(), codes.end());
+    // A lone card is no useful combination. Dropping it lets the caller raise the full drag, so
+    // three dragged cards all come up instead of one.
+    if (suggestion.size() < 2) suggestion.clear();
+    return suggestion;
+}
+
 // Raises or lowers hand index i: its flag, and its sprite 12 points above the hand's base line or on it.
 void place(Node* layer, Person::Selection& selected, int i, bool raised, double seconds = 0.1) {
     // Flag and sprite change together: raisedCards reads the flags, so a sprite moved alone would
     // show a selection that is not the one played.
     selected[i] = raised;
     card_sprites::placeHandCard(layer, i, raised, seconds);
+}
+
+// The combination among pool that uses every card of raised and at least one more; empty when the
+// search finds no such one. pool holds the raised cards too, in hand order.
+std::vector<int> combinationWith(const std::vector<int>& raised, const std::vector<int>& pool, const Card* lastCard) {
+    std::vector<int> suggestion = combinationAmong(pool, lastCard);
+    if (suggestion.size() <= raised.size()) return {};
+    for (const int code : raised) {
+        if (positionOf(suggestion, code) >= 0) continue;
+        // The search may have taken another suit of the same rank. The raised card serves as well,
+        // and swapping it in keeps the other one down.
+        const auto spare = std::find_if(suggestion.begin(), suggestion.end(), [&](int other) {
+            return AIUtil::getPokeValue(other) == AIUtil::getPokeValue(code) && positionOf(raised, other) < 0;
+        });
+        if (spare == suggestion.end()) return {};
+        *spare = code;
+    }
+    return suggestion;
 }
 
 }  // namespace
@@ -56,7 +85,8 @@
 }
 
 // Handles a drag in one of three ways: flip the dragged cards if one was already raised, else
-// raise a combination found among them, else raise them all.
+// raise a combination found among them, else raise them all. Cards raised outside the drag stay
+// raised, so a combination that uses them too is preferred to one of the dragged cards alone.
 bool Person::tiShiAI2(Node* layer, Selection& selected, const Card* lastCard, int /*dzPerson*/,
                       const std::vector<int>& dragged) const {
     const std::vector<int>& hand = *pokers;
@@ -65,6 +95,10 @@
         const int i = positionOf(hand, code);
         if (i >= 0 && i < static_cast<int>(selected.size())) indices.push_back(i);
     }
+    // Hand order, each card once: a card listed twice would flip twice and end where it began.
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    if (indices.empty()) return false;
     const bool anyRaised = std::any_of(indices.begin(), indices.end(), [&](int i) { return selected[i]; });
     // Each card flips on its own: dragging over one raised and two lowered cards lowers the first
     // and raises the other two.
@@ -72,14 +106,27 @@
         for (const int i : indices) place(layer, selected, i, !selected[i]);
         return true;
     }
+    // No dragged card is raised at this point, so every raised card lies outside the drag.
+    const std::vector<int> raised = raisedCards(selected);
     std::vector<int> suggestion;
-    if (!lastCard) {
-        suggestion = AIUtil::outCardByItsself(dragged.begin(), dragged.end());
-        // A lone card is no useful combination. Dropping it lets the fallback below raise the full
-        // drag, so three dragged cards all come up instead of one.
-        if (suggestion.size() < 2) suggestion.clear();
-    } else {
-        suggestion = AIUtil::findBigThanCardSimple2(lastCard, dragged.begin(), dragged.end());
+    if (!raised.empty()) {
+        Selection joined = selected;
+        for (const int i : indices) joined[i] = true;
+        const std::vector<int> pool = raisedCards(joined);
+        // Raised and dragged cards that are a legal play as they stand need no search, which might
+        // leave some of them behind.
+        if (enableChupai(lastCard, joined)) {
+            suggestion = pool;
+        } else {
+            suggestion = combinationWith(raised, pool, lastCard);
+        }
+    }
+    // The drag on its own. The codes come from the indices, so a dragged code that is not in the
+    // hand cannot become part of a combination.
+    if (suggestion.empty()) {
+        std::vector<int> codes;
+        for (const int i : indices) codes.push_back(hand[i]);
+        suggestion = combinationAmong(codes, lastCard);
     }
     // False here means no combination was found, not that nothing moved: the dragged cards are
     // raised all the same.
